The Steam scanner repeats itself in ways that invite small mistakes. The manifest reader and the library folder reader each load and parse their VDF file with their own steps. Every field read spells out the same nested lookup, and the folder loop tests for an empty path in two branches. The artwork lists write each file name up to four times, so a renamed picture is easy to update in only some places. Please remove this repetition. Art candidates and their order, accepted manifests, folder results and error texts must stay as they are.

The artwork function is the clearest case of repetition. It defines four lambdas, `asset`, `cdn`, `older` and `newer`, and then writes out four lists by hand. In those lists `header.jpg` and `library_600x900.jpg` each stand four times, and so do `library_hero.jpg` and `logo.png`. If one of the four copies gets a typo, the function still returns a full list, and one candidate simply never resolves. Nothing in the code would point at the mistake.

The four lists follow a single rule. Each file name is tried on the asset host and then on the CDN host, before the next file name gets its turn. After the last file name come the two cache entries, flat layout first and per-app folder second, and both use that last name. "cover" and "wide" have two file names, while "hero" and "logo" have one. I can therefore state the rule once, in a local lambda `add` that takes the kind and its file names, and leave only the names in the four calls.

With app ID 620 and the kind "wide", the present lines give six entries: the capsule on the asset host, the capsule on the CDN host, `header.jpg` on both hosts in the same order, then `620_header.jpg` in the cache and `620/header.jpg` below it. Under the new lines, `add("wide", {"capsule_616x353.jpg", "header.jpg"})` runs the loop twice for the first four entries. It then takes `header.jpg` as the last name for the two cache entries. The strings and their order are identical. For "logo" the loop runs once, and the result is the same four entries as today.

The cache name comes from `*(files.end() - 1)`, which is only valid for a non-empty list. The lambda is local and its four calls all pass at least one name, so I don't add a check for a case that can't arise. I considered passing the cached name as a separate argument, but then "cover" and "wide" would again name a file twice, which is the very thing I want to get rid of. The comment on the lambda says that the cache entries use the last name, because that is the one part of the rule a reader could miss.

I also considered keeping the four small lambdas and calling them from `add`. Each would then have exactly one caller, so the indirection would buy nothing. The two URL formats and the two cache paths fit directly into the body, and the remark about the differing separator moves next to the lines it describes. `kind` is a `const char*`, so indexing `art` works just as it does with the literals today.

The second repetition is in loading VDF files. `readSteamManifest` calls `readFile`, checks it, calls `parseVDF` and checks that too. `steamLibraryFolders` does the same two steps, but it propagates the errors and wraps a parse error with "read" and the file path. I put both steps into `readVDF`, which returns a `Result<vdfNode>` and reports errors the way the folder reader does now: a read error passes through untouched, and a parse error gets the prefix.

The manifest reader turns either failure into `std::nullopt`, so it only needs one check on the combined result. The single difference there is that a manifest that fails to parse now has an error text built for it, which is then dropped. That costs one short string on a rare path, and no caller can observe it. Giving the helper a switch to leave out the prefix would be more code than the saving deserves.

The third repetition is the field lookup. `leaf` takes a node pointer, and each call hands it the result of a `Get` with a single key, as in `leaf(app->Get({"appid"}))`. Since the lookup always comes along, it belongs inside: `leaf(*app, "appid")` says the same with less nesting. The null check stays in `leaf`, so a missing key and a key that holds an object still give an empty string, and the comment above it remains true. Dereferencing `app` is safe, because the function returns before the first field read when `AppState` is missing.

In the folder loop, both forms of an entry end in the same action: push the path unless it is empty. Today that test is written once for the object form and once, joined to the digit test, for the plain form. I let each branch only choose `dir` and do the test and the push once after them. An entry that matches neither branch leaves `dir` empty and is skipped, as it is now.

Two entries show this. For a plain entry with key "1" and value `D:\Games`, the present code passes `allDigits`, sees a non-empty value and pushes it; the new code assigns it to `dir` and pushes it afterwards. For `TimeNextStatsReport` with a plain value, the digit test fails in both versions. Today no branch runs, and in the new code `dir` stays empty, so nothing is pushed. An object without a `path` also gives an empty string and no folder either way.

I leave the `fs::exists` check and its `ec` branch alone. They separate a missing file from a failed check, and folding them into `readVDF` would blur that difference, as the manifest reader has no use for it. The public signatures don't change either: `scanSteam` is called from the library service, and the tests call the readers and `steamArt` directly with the arguments they use now.

A test should pin down the complete ordered list for a two-file kind and for a one-file kind, because the order and the choice of the cached name are what the new lambda decides. For the folders, it should cover an object entry, an older plain entry, a plain entry with a non-digit key and an entry with an empty path. It should also check that a malformed `libraryfolders.vdf` still gives an error with the path in its message. The existing Steam tests already call all of these functions, and they should pass without being touched.

@@ -36,7 +36,18 @@
 
 // A missing key and a key that holds an object both come back as an empty string, so callers test
 // for empty and need no null check.
-std::string leaf(const vdfNode* n) { return n && !n->IsObject ? n->Value : std::string(); }
+std::string leaf(const vdfNode& parent, std::string_view key) {
+  const vdfNode* n = parent.Get({key});
+  return n && !n->IsObject ? n->Value : std::string();
+}
+
+// Loads and parses one VDF file. A parse error is given the file's path, which parseVDF can't know.
+Result<vdfNode> readVDF(const fs::path& file) {
+  HP_TRY(std::string text, readFile(file));
+  auto root = parseVDF(text);
+  if (!root) return fail(root.error().wrap(fmt::format("read {}", file.string())));
+  return root;
+}
 
 // The identity of a folder: its cleaned path without regard to case.
 std::string folderKey(const std::string& dir) {
@@ -64,24 +75,25 @@
 ArtSources steamArt(const std::string& steamDir, std::string_view appID, const ArtHosts& hosts) {
   const std::string id(appID);
   const fs::path cache = fs::path(steamDir) / "appcache" / "librarycache";
-  auto asset = [&](std::string_view file) {
-    return fmt::format("https://{}/store_item_assets/steam/apps/{}/{}", hosts.steamAssetHost, id, file);
+  ArtSources art;
+  // Takes the file names of one kind, best first and at least one. Each is tried on both hosts
+  // before the next; the cache entries use only the last name.
+  auto add = [&](const char* kind, std::initializer_list<std::string_view> files) {
+    auto& sources = art[kind];
+    for (auto file : files) {
+      sources.push_back(fmt::format("https://{}/store_item_assets/steam/apps/{}/{}", hosts.steamAssetHost, id, file));
+      sources.push_back(fmt::format("https://{}/steam/apps/{}/{}", hosts.steamCdnHost, id, file));
+    }
+    // The two cache layouts differ in one separator: 620_header.jpg lies flat in the cache,
+    // 620/header.jpg sits in a folder per app.
+    const std::string cached(*(files.end() - 1));
+    sources.push_back("file:" + (cache / (id + "_" + cached)).string());
+    sources.push_back("file:" + (cache / id / cached).string());
   };
-  auto cdn = [&](std::string_view file) { return fmt::format("https://{}/steam/apps/{}/{}", hosts.steamCdnHost, id, file); };
-  // The two cache layouts differ in one separator: 620_header.jpg lies flat in the cache,
-  // 620/header.jpg sits in a folder per app.
-  auto older = [&](std::string_view file) { return "file:" + (cache / (id + "_" + std::string(file))).string(); };
-  auto newer = [&](std::string_view file) { return "file:" + (cache / id / std::string(file)).string(); };
-  ArtSources art;
-  // The double-size cover is tried on both hosts before the normal size; the cache entries name
-  // only the normal size.
-  art["cover"] = {asset("library_600x900_2x.jpg"), cdn("library_600x900_2x.jpg"), asset("library_600x900.jpg"),
-                  cdn("library_600x900.jpg"), older("library_600x900.jpg"), newer("library_600x900.jpg")};
-  art["wide"] = {asset("capsule_616x353.jpg"), cdn("capsule_616x353.jpg"), asset("header.jpg"),
-                 cdn("header.jpg"), older("header.jpg"), newer("header.jpg")};
-  art["hero"] = {asset("library_hero.jpg"), cdn("library_hero.jpg"), older("library_hero.jpg"),
-                 newer("library_hero.jpg")};
-  art["logo"] = {asset("logo.png"), cdn("logo.png"), older("logo.png"), newer("logo.png")};
+  add("cover", {"library_600x900_2x.jpg", "library_600x900.jpg"});
+  add("wide", {"capsule_616x353.jpg", "header.jpg"});
+  add("hero", {"library_hero.jpg"});
+  add("logo", {"logo.png"});
   return art;
 }
 
@@ -89,19 +101,17 @@
 // libraryDir, the folder the manifest came from.
 std::optional<Found> readSteamManifest(const std::string& steamDir, const std::string& libraryDir,
                                        const fs::path& manifest, const ArtHosts& hosts) {
-  auto text = readFile(manifest);
-  if (!text) return std::nullopt;
-  auto root = parseVDF(*text);
+  auto root = readVDF(manifest);
   if (!root) return std::nullopt;
   const vdfNode* app = root->Get({"AppState"});
   if (!app) return std::nullopt;
-  const std::string appID = leaf(app->Get({"appid"}));
-  const std::string name(trim(leaf(app->Get({"name"}))));
+  const std::string appID = leaf(*app, "appid");
+  const std::string name(trim(leaf(*app, "name")));
   // The ID ends up in the launch URI, the art URLs and the cache paths, so only digits pass. The
   // name was trimmed above, which makes a blank one count as empty.
   if (!allDigits(appID) || name.empty() || isExcluded(appID) || isTool(name)) return std::nullopt;
   // Bit 4: fully installed. 1026 (update required, update running) is a game mid-update.
-  if ((parseInt(leaf(app->Get({"StateFlags"}))) & 4) == 0) return std::nullopt;
+  if ((parseInt(leaf(*app, "StateFlags")) & 4) == 0) return std::nullopt;
 
   Found f;
   f.Store = "steam";
@@ -112,10 +122,10 @@
   f.Art = steamArt(steamDir, appID, hosts);
   // Without this check a missing installdir would yield the shared "common" folder as the game's
   // own.
-  if (const std::string dir = leaf(app->Get({"installdir"})); !dir.empty())
+  if (const std::string dir = leaf(*app, "installdir"); !dir.empty())
     f.InstallDir = (fs::path(libraryDir) / "steamapps" / "common" / dir).string();
-  f.SizeBytes = parseInt(leaf(app->Get({"SizeOnDisk"})));
-  f.LastPlayed = unixField(leaf(app->Get({"LastPlayed"})));
+  f.SizeBytes = parseInt(leaf(*app, "SizeOnDisk"));
+  f.LastPlayed = unixField(leaf(*app, "LastPlayed"));
   f.InstalledAt = modTime(manifest);
   return f;
 }
@@ -129,20 +139,20 @@
   // For a file that isn't there, exists returns false and leaves ec clear; ec is set when the
   // check itself failed, which the last branch reports.
   if (fs::exists(file, ec)) {
-    HP_TRY(std::string text, readFile(file));
-    auto root = parseVDF(text);
-    if (!root) return fail(root.error().wrap(fmt::format("read {}", file.string())));
-    if (const vdfNode* list = root->Get({"libraryfolders"}); list && list->IsObject) {
+    HP_TRY(const vdfNode root, readVDF(file));
+    if (const vdfNode* list = root.Get({"libraryfolders"}); list && list->IsObject) {
       // Order[i] is the key of Children[i], so both are read with the same index.
       for (size_t i = 0; i < list->Order.size(); ++i) {
         const vdfNode& entry = list->Children[i];
+        std::string dir;
         if (entry.IsObject) {
-          if (std::string p = leaf(entry.Get({"path"})); !p.empty()) folders.push_back(std::move(p));
-        } else if (allDigits(list->Order[i]) && !entry.Value.empty()) {
+          dir = leaf(entry, "path");
+        } else if (allDigits(list->Order[i])) {
           // The digit test on the key keeps out other plain values of the list, such as
           // "TimeNextStatsReport".
-          folders.push_back(entry.Value);  // the older form: "1" "D:\\Games"
+          dir = entry.Value;  // the older form: "1" "D:\\Games"
         }
+        if (!dir.empty()) folders.push_back(std::move(dir));
       }
     }
   } else if (ec) {
